The OGR read-ahead limits what it holds for a caller by row count alone. For layers with large geometries or long texts, a slow caller can leave gigabytes of rows waiting in memory, and the first row arrives only after a full batch of big ones. Limit the read-ahead by the memory its rows take as well, keeping the rows, their order and the handling of ordinary small rows unchanged.

The reading thread collects rows into `chunk` and, inside the read loop, calls `handOver` only when `chunk.size() == kChunk`, which is 256 rows. `kChunksAhead` lets 16 chunks wait before the thread pauses for the caller. Its comment says this keeps a large source from being held in memory whole, but that holds only if rows are small. Nothing in the loop looks at how much a row holds, so the real limit is 4096 waiting rows of any size.

Take rows whose geometry is 1 MiB each. Today a chunk closes after 256 of them, so it holds about 256 MiB, and 16 waiting chunks come to about 4 GiB. The caller also gets nothing until those first 256 MiB are read, unless the source ends sooner. With a second limit of 4 MiB per chunk, the fourth such row closes the chunk, and 16 waiting chunks hold 64 rows, or roughly 64 MiB. A row of ten short cells takes around a kilobyte, so 256 of them stay well below 4 MiB and the chunk still closes on the row count as it does now.

I put the limit on the chunk and leave `kChunksAhead` alone. Lowering either existing constant would penalise small rows, which gain from cheap hand-overs and a deep queue, and would still leave memory proportional to row size. A byte total across the whole queue would be more exact, but it would need a count shared between the two threads and adjusted whenever a chunk is taken. A count per chunk stays local to the reading thread, and the existing limit on chunks turns it into a limit on the queue.

The size of a row has to be what it occupies, not the length of its current values. Rows the caller has taken come back to be read into again, and `ReadRow` keeps the room their text and bytes had. A reused row may therefore hold a short text in a large buffer, so `RowBytes` sums capacities. A chunk can exceed the limit by its last row, because the check follows the `push_back`. That order also means a single row above 4 MiB closes the chunk it lands in and an empty chunk is never handed over at this point. The count returns to zero after each successful hand-over; when `handOver` returns false the loop ends and the count no longer matters.

A test should read a layer of more than four features with geometries of over 1 MiB and check that every row arrives once and in order, including a last chunk that reaches neither limit. That remainder is probably handed over after the loop, which I still have to check. A mix of small rows and one row above 4 MiB covers the change between the two limits. It is also worth stopping a reader after its first large row and letting `Finish` run while large rows wait, since hand-overs then happen at new points.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Rows handed over at a time: few enough for the reader to start early, enough to keep the
-// handing over cheap.
+// Rows handed over at a time, at most: few enough for the reader to start early, enough to keep
+// the handing over cheap.
 constexpr size_t kChunk = 256;
+// Memory the rows of a chunk may take before it is handed over with fewer rows than that: large
+// geometries and texts would otherwise make the chunks waiting for the caller as large as the
+// source. Rows of ordinary size never get there.
+constexpr size_t kChunkBytes = size_t{4} * 1024 * 1024;
 // Chunks read and not yet taken before the thread waits for the caller: enough to keep both
 // busy, few enough that a large source is not held in memory whole, and that the rows the
 // caller has taken come back to be read into again rather than new memory being faulted in.
 constexpr size_t kChunksAhead = 16;
+
+// The memory a row takes, about. Room is counted rather than length: a row read into again keeps
+// the room its earlier values had.
+size_t RowBytes(const Row& row) {
+    size_t bytes = row.capacity() * sizeof(Cell);
+    for (const Cell& cell : row)
+        bytes += cell.bytes.capacity();
+    return bytes;
+}
 
 } // namespace
 
@@ -88,6 +101,7 @@
         bool threw = false;
         std::string thrown;
         try {
+            size_t chunkBytes = 0; // taken by the rows in `chunk`
             for (;;) {
                 OGRFeatureH f = OGR_L_GetNextFeature(m_layer);
                 if (!f)
@@ -103,9 +117,14 @@
                     rows.pop_back();
                 }
                 ReadRow(*m_info, f, m_wanted.get(), row);
+                chunkBytes += RowBytes(row);
                 chunk.push_back(std::move(row));
-                if (chunk.size() == kChunk && !handOver())
-                    break;
+                // Checked after the row is in: one larger than the limit goes over all the same.
+                if (chunk.size() == kChunk || chunkBytes >= kChunkBytes) {
+                    if (!handOver())
+                        break;
+                    chunkBytes = 0;
+                }
             }
         } catch (FdoException* e) {
             const FdoCaught caught(e);
